Some command-line messages become hard to read when the value they repeat is empty or starts or ends with a blank. An empty limit gives "--limit : the limit is a number from 1", and a trailing space looks like part of the sentence, so the user cannot see what was wrong. Such values should appear in single quotes, without doubling quotes the wording already has. A failed write with an empty or blank reason should say, in English or Swedish, that the system gave none, instead of stopping at the colon. Ordinary values should read as they do today.

MessageText takes a wording from kWordings and puts the stored argument wherever it finds a placeholder. The substitution is a plain append of `error.arguments[text[i + 1] - '0']`, so whatever string was stored goes into the sentence unmarked. That works for a value such as "abc", which is easy to see. It fails for a value whose whole problem is that it is hard to see.

The clearest case is LimitValue with an empty string. The wording is "--limit {0}: the limit is a number from 1", and the present result is "--limit : the limit is a number from 1". The rule is stated, but the message seems to have lost a word, and the user has to guess that an empty value was passed. The argument parser passes the value straight to Error for both LanguageValue and LimitValue, so an empty shell variable in a script probably ends up here.

Blanks at either end are the second case. With the arguments " 2:300", "2" and "286", NoSuchVerse gives " 2:300: sura 2 has 286 verses", where the leading space looks like sloppy output. A trailing space is worse: "5 " as a limit gives "--limit 5 : the limit is a number from 1", which seems to refuse a perfectly good number. The space is the likely reason for the refusal, and the message hides it.

UnknownCommand shows the remedy already in use. Its wording is "unknown command '{0}'; see lumra --help", so an empty word comes out as "unknown command ''; see lumra --help" and the gap is visible. I could write quotes around the other placeholders in the table as well, but that would alter every ordinary message: "2:300: sura 2 has 286 verses" would gain quotes it does not need. I prefer to quote only when the argument needs it, so the common output stays exactly the same.

The test for needing quotes is small. NeedsQuotes is true for an empty argument, or when the first or last character is a space, a tab or a newline. The empty check comes first because front and back must not be called on an empty string_view. A blank in the middle does not count, since it has visible text on both sides and the reader can already see it.

Wordings that already quote their placeholder must not get a second pair. MessageText can tell from the wording itself: if the character just before the opening brace is a single quote, the placeholder is quoted there. I pass that to ArgumentText as a bool, with a check that `i` is above 0, because several wordings begin with "{0}" and have no character before it. This keeps the knowledge in the table, and a later wording that writes its own quotes works without further care. The comment above kWordings should state this, because the quote character now has a meaning for the code.

CannotWrite needs different treatment. Its argument is the system's reason and not something the user typed, so quotes would be misleading: "cannot write the output: ''" explains nothing. At present an empty reason gives "cannot write the output: ", which stops at the colon. The new text is "cannot write the output: the system gave no reason", and in Swedish "kan inte skriva utdata: systemet angav ingen orsak". A reason made only of blanks is handled the same way, because it tells the user just as little. Any other reason goes through unchanged, even with a blank at one end, because the user has nothing to correct in it.

With these rules the earlier examples change as follows. The empty limit gives "--limit '': the limit is a number from 1", and "5 " gives "--limit '5 ': the limit is a number from 1". The arguments " 2:300", "2" and "286" give "' 2:300': sura 2 has 286 verses". Without the leading space, the result is still "2:300: sura 2 has 286 verses", since none of the three arguments needs quotes.

I considered doing this in Error, where the arguments are stored. That would put quotes or a replacement sentence into CliError itself, so anyone reading `arguments` would no longer get the value that was passed. Error also does not know the language, which the missing-reason clause depends on, nor does it look at the wording to see whether quotes are already there. MessageText has all of that at hand, so the choice belongs at the point of substitution.

One consequence deserves a comment. CliError keeps plain strings, so an argument that was never supplied is the same as an empty one. The comment above Error says that an unfilled placeholder prints nothing, and that stops being true: outside CannotWrite, it now appears as a pair of quotes. I think that is acceptable, since a forgotten argument becomes easier to notice, but the comment has to say that the two cases look alike and that callers should pass an argument for each placeholder.

The signatures of Error and MessageText stay the same, so the callers in the argument parser and in the code that prints errors need no change. The placeholder scan also keeps its rules: the condition that recognises a placeholder is the same, and `i` still advances by 2 after a substitution. The clause about the subcommands is independent of this, because it is appended according to the message and not the argument.

Tests should pin down LimitValue with "", "5 " and "abc", the last proving that an ordinary value gets no quotes. UnknownCommand with "" should still give exactly one pair, which protects the check on the preceding character. NoSuchVerse with and without the leading space covers a placeholder at the very start of a wording. For CannotWrite I would check an empty reason in both languages, a reason of only spaces, and an ordinary reason that must come through as it is.

@@ -2,8 +2,10 @@
  * Turns a CliMessage and up to three arguments into a sentence in English or Swedish. Error packs
  * the enum value and its arguments into a CliError. MessageText later looks up the wording by the
  * enum's value in a table kept in enum order, fills each {0} to {2} placeholder from the stored
- * arguments, and appends a closing clause to the two display messages. The table's size is checked
- * at compile time, because a shorter table would be indexed past its end.
+ * arguments, and appends a closing clause to the two display messages. An argument that is hard to
+ * see in the sentence, being empty or having a blank at either end, is shown in single quotes, and
+ * an empty reason for a failed write is replaced by a clause that says so. The table's size is
+ * checked at compile time, because a shorter table would be indexed past its end.
  */
 #include "cli/CliMessages.h"
 
@@ -24,7 +26,16 @@
 constexpr std::string_view kNoDisplayEnd = "; show, search and export work without one";
 constexpr std::string_view kNoDisplayEndSv = "; show, search och export fungerar utan skärm";
 
-// In the order of CliMessage; {n} is replaced by the nth argument.
+// Stand in for an empty reason in CannotWrite, so that its sentence does not stop at the colon.
+constexpr std::string_view kNoReason = "the system gave no reason";
+constexpr std::string_view kNoReasonSv = "systemet angav ingen orsak";
+
+// At either end of an argument these look like the sentence's own spacing.
+constexpr std::string_view kBlanks = " \t\n";
+
+// In the order of CliMessage; {n} is replaced by the nth argument. A placeholder written in single
+// quotes here keeps just those; for the others ArgumentText adds quotes when the argument needs
+// them.
 constexpr std::array<Wording, 20> kWordings = {{
     {"", ""},
     {"unknown command '{0}'; see lumra --help", "okänt kommando '{0}'; se lumra --help"},
@@ -32,6 +43,8 @@
      "okänt kommando '{0}' (menade du '{1}'?); se lumra --help"},
     {"unknown option '{0}'; see lumra --help", "okänd flagga '{0}'; se lumra --help"},
     {"{0} needs a value", "{0} behöver ett värde"},
+    // The values of --lang and --limit come as the user typed them, so they can be empty or end in
+    // a blank; ArgumentText makes that visible.
     {"--lang {0}: the language is en or sv", "--lang {0}: språket är en eller sv"},
     {"--limit {0}: the limit is a number from 1", "--limit {0}: gränsen är ett tal från 1"},
     {"a subcommand is needed: show, search or export",
@@ -47,6 +60,8 @@
     {"{0}: sura {1} has {2} verses", "{0}: sura {1} har {2} verser"},
     {"{0}: sura {1} has no unnumbered opening", "{0}: sura {1} har ingen onumrerad inledning"},
     {"{0}: the range ends before it starts", "{0}: intervallet slutar innan det börjar"},
+    // {0} is the system's reason and not the user's word: never quoted, and replaced by kNoReason
+    // or kNoReasonSv when it says nothing.
     {"cannot write the output: {0}", "kan inte skriva utdata: {0}"},
     {"no display to open the reader on (DISPLAY and WAYLAND_DISPLAY are not set)",
      "ingen skärm att öppna läsaren på (DISPLAY och WAYLAND_DISPLAY är inte satta)"},
@@ -61,10 +76,35 @@
 // enumerator from None through CompanionMissing.
 static_assert(kWordings.size() == static_cast<std::size_t>(CliMessage::CompanionMissing) + 1);
 
+// Whether an argument is hard to see without quotes: an empty one leaves a gap in the sentence, and
+// a blank at either end is taken for the sentence's own. A blank in the middle is plain to see.
+bool NeedsQuotes(std::string_view argument) {
+    return argument.empty() || kBlanks.find(argument.front()) != std::string_view::npos ||
+           kBlanks.find(argument.back()) != std::string_view::npos;
+}
+
+// The argument at index as the sentence shows it. quoted tells that the wording already has quotes
+// around the placeholder, so that no second pair is added.
+std::string ArgumentText(const CliError& error, std::size_t index, bool quoted,
+                         std::uint8_t language) {
+    const std::string& argument = error.arguments[index];
+    if (error.message == CliMessage::CannotWrite) {
+        if (argument.find_first_not_of(kBlanks) == std::string::npos) {
+            return std::string(language == 2 ? kNoReasonSv : kNoReason);
+        }
+        return argument;
+    }
+    if (quoted || !NeedsQuotes(argument)) {
+        return argument;
+    }
+    return "'" + argument + "'";
+}
+
 } // namespace
 
-// Arguments beyond the third are dropped, since CliError holds three; missing ones stay empty, so
-// an unfilled {n} prints nothing.
+// Arguments beyond the third are dropped, since CliError holds three; missing ones stay empty.
+// MessageText cannot tell a missing argument from an empty one and shows both alike, so pass one
+// for each {n} of the wording.
 CliError Error(CliMessage message, std::initializer_list<std::string_view> arguments) {
     CliError error;
     error.message = message;
@@ -77,7 +117,8 @@
     return error;
 }
 
-// Language 2 picks Swedish; any other value, 0 included, gives English.
+// Language 2 picks Swedish; any other value, 0 included, gives English. An argument can come out
+// quoted or replaced, as ArgumentText decides; the one stored in the error stays as it was passed.
 std::string MessageText(const CliError& error, std::uint8_t language) {
     const Wording& wording = kWordings[static_cast<std::size_t>(error.message)];
     const std::string_view text = language == 2 ? wording.swedish : wording.english;
@@ -88,7 +129,9 @@
         // with ("2:300", "2", "286") gives "2:300: sura 2 has 286 verses".
         if (text[i] == '{' && i + 2 < text.size() && text[i + 2] == '}' && text[i + 1] >= '0' &&
             text[i + 1] <= '2') {
-            out += error.arguments[text[i + 1] - '0'];
+            const std::size_t index = static_cast<std::size_t>(text[i + 1] - '0');
+            const bool quoted = i > 0 && text[i - 1] == '\'';
+            out += ArgumentText(error, index, quoted, language);
             // Skips the digit and the closing brace; the loop's own increment then moves past the
             // placeholder.
             i += 2;
